When a player taps a reached level in the level list and the object that plays levels cannot be found in the scene, the tap looks accepted: the click sounds and the list closes, yet no level starts and nothing records why. A tap that cannot start its level should leave the list open and write a message to the error output. The message should give the level and say which part of the lookup failed, so that a badly built scene can be diagnosed. Taps that do start a level should behave as they do today.

OnClickLevel returns early for a level ahead of DataBallUtils::currentLevel, then plays the click sound and looks for the controller. The lookup has three steps: the root of the tile's tree, a node named by kControllerNodeName under it, and a GameBallSortController component on that node. Each step falls back to nullptr, and the call to OnPlayLevel is simply skipped when the final pointer is null.

The trouble is what follows the skipped call. The last statement destroys the node of dialogParent whether or not OnPlayLevel ran. The comment above it says that starting a level is the list's answer, and the header likewise describes the tile as closing the dialog when a level starts. In the failing case no level has started, so the list disappears under a false premise. The player is back on the previous screen with no explanation, and a developer has no trace to work from.

Take a tile with level 7 while currentLevel is 12, in a tree whose root is named "Scene" and which has no node called "GameController". Today 7 > 12 is false, so the click plays, controllerNode is null, controller is null, and the dialog is destroyed. With the change the click still plays, but the dialog is left alone and the error output gets "[LevelItemSc] Level 7 was not started: no node named GameController under root 'Scene'".

If the same tree does have a node called "GameController" but that node carries no GameBallSortController, the present result is identical: a closed list and silence. The new message instead says that node GameController under root 'Scene' has no GameBallSortController. These two faults call for different repairs, since one is a missing or renamed node and the other a missing component. That is why I want separate reasons rather than one general "controller not found". Including the root's name helps as well, because it shows which tree was searched when the dialog has been put in the wrong one.

I move the lookup into a file-local function that returns the controller, or null with a reason in an output string. Keeping the nested conditionals in OnClickLevel would mean testing the same pointers a second time just to work out which one was null. An exception would be a poor fit, because OnClickLevel runs from a button listener and a wiring fault should not take the whole game down. An assert would probably say nothing in a release build, and that is where a silent failure is hardest to understand.

For the output I use std::fprintf on stderr. The engine probably has its own logging, as its headers speak of logged refusals, but I have no confirmed function name for it, and the standard library is enough for a rare diagnostic line. It is worth checking later whether the message should go through that log. I do not put the text in front of the player: the controller has a ShowMessage, but the controller is exactly what is missing here.

The order of the successful path stays as it is: the sound, then OnPlayLevel, then the destruction of the dialog. The early return for levels ahead of the player also stays silent, because refusing those is normal behaviour and not a fault. The sound still plays in the failing case, since the tap itself was received. With the list left open the player can tap again, and each failed tap writes its own line. I accept that, because taps happen at human speed. A null root is probably impossible for an attached tile, but the present code guards against it, so I keep the guard and give it its own reason.

A test should build a tile with a dialog in a tree without the controller node, click a reached level, and check that the dialog's node is not destroyed. A second case should use a bare node named "GameController" and expect the same. A third, with a real controller, should confirm that the dialog's node is still destroyed once the level is played. I would check the message for the level number and the failing part, and not for its full wording.

@@ -1,4 +1,7 @@
 #include "ballsort/LevelItemSc.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ballsort/DataBallUtils.h"
 #include "ballsort/DialogLevelList.h"
@@ -17,6 +20,7 @@
 
 constexpr const char* kTileSprite = "Images/ballsort_dialogs/tile";
 constexpr const char* kControllerNodeName = "GameController";
+constexpr const char* kLogPrefix = "[LevelItemSc] ";
 constexpr float kOpaque = 1.f;
 // A pressed tile darkens its face a little (the button's own look only scales it: its colour
 // belongs to the face, a child).
@@ -26,6 +30,32 @@
 // The number's shadow, so white digits read on the light gold of the current level.
 constexpr engine::Vec2 kTextShadowOffset{0.f, -4.f};
 constexpr engine::Color kTextShadow = engine::Color(0.f, 0.f, 0.f, 0.22f);
+
+// The controller that plays the levels, looked up in the tree under `root`. Null when it cannot
+// be reached; `problem` then says which part of the lookup failed.
+GameBallSortController* FindController(const engine::Node* root, std::string& problem) {
+  if (!root) {
+    problem = "the tile is not in a tree";
+    return nullptr;
+  }
+  const engine::Node* controllerNode = root->Find(kControllerNodeName);
+  if (!controllerNode) {
+    problem = std::string("no node named ") + kControllerNodeName + " under root '" + root->name() + "'";
+    return nullptr;
+  }
+  auto* controller = controllerNode->GetComponent<GameBallSortController>();
+  if (!controller) {
+    problem = std::string("node ") + kControllerNodeName + " under root '" + root->name() +
+              "' has no GameBallSortController";
+  }
+  return controller;
+}
+
+// A click on a level the player may play that started nothing: a fault of the scene, not of
+// the player.
+void ReportNotStarted(int level, const std::string& problem) {
+  std::fprintf(stderr, "%sLevel %d was not started: %s\n", kLogPrefix, level, problem.c_str());
+}
 
 }  // namespace
 
@@ -85,10 +115,14 @@
   // Levels ahead of the player are not offered.
   if (level > DataBallUtils::currentLevel) return;
   AudioManager::Instance().PlayClick();
-  engine::Node* root = node()->Root();
-  engine::Node* controllerNode = root ? root->Find(kControllerNodeName) : nullptr;
-  if (auto* controller = controllerNode ? controllerNode->GetComponent<GameBallSortController>() : nullptr)
-    controller->OnPlayLevel(level);
+  std::string problem;
+  GameBallSortController* controller = FindController(node()->Root(), problem);
+  if (!controller) {
+    // No level starts, so the list stays open: closing it would pass for an answer.
+    ReportNotStarted(level, problem);
+    return;
+  }
+  controller->OnPlayLevel(level);
   // The opener is not told: starting a level is the list's answer, not a close.
   if (dialogParent) dialogParent->node()->Destroy();
 }
